The refresh order tests check that what a refresh finds about a folder's catalogue is left in the settings file, but part of that proof is hollow. Between cases the record is cleared only in memory, so a "never asked" case can find the previous case's text on disk and pass although its own refresh saved nothing. The test of a dropped HEAD and the test of an unreachable server look only at the record in memory, and the latter leaves out a folder that was never asked. Each case should start from a known record on disk, and these tests should check the file too.

The loop over the cases clears the CATALOGUES entry for URL64 with WriteSettingString and an empty text. That accessor changes only the open settings in memory, and the file changes when something saves. RecordOnDisk, on the other hand, loads the file afresh with platform::IniFile::Load. So the reset and the check look at two different copies of the settings, and the reset never reaches the copy that the check reads.

For Last::Catalogue and Last::None this does no harm, because RecordCatalogueFound saves when the finding differs from the record, and the record has just been emptied. For Last::Unknown nothing is recorded before the refresh, so the file keeps whatever the preceding case saved. Suppose that case left "none", and the next one starts as never asked and should also end with "none". Memory then holds the empty text while RecordOnDisk returns "none" before the refresh has even begun. If the refresh updated only the memory, a later comparison of the file with "none" would still pass. The table probably has such neighbours, and reordering it could create more, so I do not want the proof to hang on the order of the cases.

The cure is to make the starting state the same in both copies. A fixture helper, LeaveRecord, empties the entry, calls SaveSettings, expects RecordOnDisk to return the empty text, and only then records the finding, if there is one. In the example above the file now holds the empty text when the refresh starts. A refresh that does not save leaves it empty, and a comparison with "none" fails as it should. The expectation inside the helper matters as well: if the reset ever stopped reaching the file, the test would say so instead of quietly becoming hollow again.

I could instead reorder the table so that a never-asked case always ends differently from the case before it, but that is a hidden rule the next person to add a case would break. A new settings file for each case would also work, but it means reopening the store in the middle of a test and repeating part of the fixture's set-up. Saving the cleared entry is smaller, and it uses the same store that the refresh itself uses.

The loop also clears the floor of ftp/64/catalogue.txt in SIGNATURES. I keep that step and place it before the helper, so the same save carries it to the file. The accepted signing time for Last::Catalogue must still be recorded after the clearing, otherwise the case would lose the floor it is meant to start with. It therefore stays behind the call to LeaveRecord, with its value of 60 seconds before now unchanged.

The test in which a HEAD is still out when the catalogue is accepted ends with LastCatalogueFound alone. The comment on RecordOnDisk gives the reason for looking at the file: a start killed after the refresh must still find the record there. That holds just as much for a refresh that ends by dropping a request, so I also expect "catalogue" on disk in that test.

The unreachable-server test has the same blind spot, and another one beside it. It runs over true and false, which become Usable and None, so a folder with no record is never tried. If a refresh wrongly recorded "none" only for an unknown folder, both present rounds would pass. I replace the two booleans with three starting records, each with the finding and the text expected afterwards. The never-asked folder must remain CatalogueFound::Unknown with the empty text on disk, while the other two keep "catalogue" and "none". This follows from the rule that only a refresh which reached the server brings the record up to date.

Because LeaveRecord takes the folder as a parameter, it serves the closed origin as well as URL64, and the three rounds do not depend on their order. An empty entry in the file is no obstacle, since LastCatalogueFound treats anything but the two known texts as Unknown, and RecordOnDisk gives the same empty text for an empty entry and a missing one. The existing expectation that every file gets an answer stays. A SCOPED_TRACE names the round, so a failure tells which starting record was disturbed.

@@ -122,6 +122,17 @@
         refreshed.StartedAtOnce = DownloadClient().Pending();
         RunUntil([&] { return ended; });
         return refreshed;
+    }
+    // Makes `last` the folder's record, in the settings in memory and in the file alike: what an
+    // earlier refresh saved there must not pass for what the next one saves.
+    void LeaveRecord(const std::string& folder, Last last) {
+        {
+            const SettingsSectionScope scope("CATALOGUES");
+            WriteSettingString(ExactSettingsKey(folder), "");
+        }
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(RecordOnDisk(folder), "") << "an earlier record is still in the file";
+        if (last != Last::Unknown) RecordCatalogueFound(folder, last == Last::Catalogue);
     }
     // What the settings file on disk records for the folder: a start killed after the refresh
     // still finds it there.
@@ -187,19 +198,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            const SettingsSectionScope scope("CATALOGUES");
-            WriteSettingString(ExactSettingsKey(URL64), "");
-        }
-        {
             const SettingsSectionScope scope("SIGNATURES");
             WriteSettingString("ftp%2F64%2Fcatalogue.txt", "");
         }
+        LeaveRecord(URL64, c.last); // saves the cleared floor too
         // A folder whose catalogue was accepted before has its floor; the new one is later.
-        if (c.last == Last::Catalogue) {
-            RecordCatalogueFound(URL64, true);
+        if (c.last == Last::Catalogue)
             RecordAcceptedSignature("ftp/64/catalogue.txt", std::time(nullptr) - 60);
-        }
-        if (c.last == Last::None) RecordCatalogueFound(URL64, false);
         // Each answer to what should go out at once waits until all of it came: what the client
         // sends only after an answer can never be among it.
         ServeFolder(c.now, Joined(c.beforeAnswer, KeyList));
@@ -254,6 +259,7 @@
               static_cast<std::int64_t>(Body("Vokta.exe", 2).size()));
     EXPECT_EQ(DownloadClient().Pending(), 0u) << "the HEAD that no longer matters is still out";
     EXPECT_EQ(LastCatalogueFound(URL64), CatalogueFound::Usable);
+    EXPECT_EQ(RecordOnDisk(URL64), "catalogue");
 }
 
 // A server that could not be reached says nothing about its folder: the record stays as it was.
@@ -263,11 +269,23 @@
         TestServer gone;
         closed = gone.Origin() + "/ftp/64/";
     }
-    for (const bool usable : {true, false}) {
-        RecordCatalogueFound(closed, usable);
+    const struct {
+        const char* name;
+        Last last;
+        CatalogueFound found; // before the refresh and after it
+        std::string onDisk;
+    } records[] = {
+        {"never asked", Last::Unknown, CatalogueFound::Unknown, ""},
+        {"had one", Last::Catalogue, CatalogueFound::Usable, "catalogue"},
+        {"had none", Last::None, CatalogueFound::None, "none"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        LeaveRecord(closed, r.last);
         const Refreshed refreshed = Refresh(closed);
         EXPECT_EQ(refreshed.Answers.size(), Files.size());
-        EXPECT_EQ(LastCatalogueFound(closed), usable ? CatalogueFound::Usable : CatalogueFound::None);
+        EXPECT_EQ(LastCatalogueFound(closed), r.found);
+        EXPECT_EQ(RecordOnDisk(closed), r.onDisk);
     }
 }
 
